The tests claim to cover the sensor table that ApplyReport fills, but the only test that uses the table directly checks the temperature limit. The rest goes through the monitor, where each poll is followed by its documents, so changes that pile up over several reports before the host is told go unchecked. Please test the table on its own: what is pending before and after ClearChanges, across several reports, and when sensors go missing and come back. Also check a full fan group and the full document when a sensor is missing. Program behaviour must not change.

The comment at the top of the file names three subjects: the report parser, the sensor table that ApplyReport fills, and IpmiMonitor polling. It then explains how parser cases and monitor tests work, but says nothing about how the table is tested. The one test that works on a bare table is SensorsBeyondItAreIgnored, and it is concerned with the limit of the temperature group. So the second subject is mostly exercised indirectly, through the monitor.

That indirect route hides a part of the contract. In IpmiSensors.h, `changed` and `event` are described relative to what the host was told, and ClearChanges is the operation that says the host has been told. The monitor probably calls it after every poll that sends a change document. If so, a monitor test rarely has two reports between one telling and the next, and a table that forgot an earlier change when the next report arrived could go unnoticed there.

I therefore want tests that own an IpmiSensors value and choose when to call ClearChanges. No change to the program is needed, because ApplyReport, BuildChangeDocument, BuildFullDocument, ClearChanges, CountSensors and IsAlarmed are all declared in headers the test already includes. I considered adding more polls to the IpmiMonitoring tests instead, but Poll runs the tool, applies the report and sends the documents in one call. The moment between applying and telling is exactly what I need to control, and Poll offers no way to stop there.

A small fixture, IpmiTable, holds a CFakeHost and an empty IpmiSensors. The host is there because ApplyReport logs, and the tests should see those lines. Its Apply member forgets the earlier logs and then passes text through ParseIpmiReport into ApplyReport. Building IpmiReport values by hand would also work, as the limit test does, but the text form is shorter and reads like the output of the tool. For the limit itself I keep the hand-built report, since a thousand readings are easier to generate that way.

BuildChangeDocument returns an optional document, absent when no sensor has changed. A free function, PendingChanges, turns that into one string: the compact print of the document, or "none". Both outcomes can then be compared with EXPECT_EQ, and a failure prints the whole document. The function takes the time as a parameter with the default 1700000000, which matches the time that kCleared and kRaised stand for. The expected text can reuse ChangeDocument, which wraps elements in the Sensors element with its fixed ID.

The first case pins the two ends of the life of a change. An empty table gives "none", and so does a table that was given only a Volts line, because neither group has that unit. After kGood, the document holds CPU Temp at 45 and FAN1 at 5400, each with its alarm edge. After ClearChanges the answer is "none" again, and applying the same report once more keeps it at "none", with two sensors in the table.

The next case is the one that matters most to me. Take kGood followed by a report with CPU Temp at 47, with no ClearChanges between them. The expected document has the new value 47 together with Alarm="0" and the time, because the host has not yet heard of the discovery. If ApplyReport dropped the event when the second report arrived, the element would end without the alarm attributes. Today no check states the outcome for this sequence on the table; the new one does.

The same test then clears the table and raises an alarm with state cr at 90, followed by state nr at 90. Going from one bad state to another is no event in itself, yet the alarm did arise since the host was told, so the element must show nr and still carry Alarm="1". Finally the sensor returns to 45 and ok before anything is told. The edge must survive that as well, now with Alarm="0", since `event` is described as the alarm having come or gone. I ask for this last document at 5000000000 seconds, which also shows that the time is the one given when the document is built, not one remembered from a report.

I deliberately leave out a value that changes and then returns to its old number without any alarm. The comment on `changed` speaks of a difference from what the host was told, and one could read that either way for such a sequence. A test should not settle a question that the interface leaves open.

Missing sensors need their own case. An empty output is an incomplete report, so both sensors become missing and each logs one warning, with the last values 45 and 5400 kept. Once that is cleared, a second empty output, this time with exit code 1, must log nothing and leave nothing pending. Then CPU Temp comes back with state cr while FAN1 comes back with ok. The temperature was alarmed as missing and is alarmed still, so its element carries only the new state, whereas the fan's alarm goes, which gives Alarm="0" and the only warning.

A short test of IsAlarmed goes with these, since every edge above depends on it. The state ok is the only one in the list that counts as normal; cr, nr, missing and the upper-case OK are all alarmed. I set the state on a default-constructed IpmiSensor rather than use designated initializers, because name and value have no default initializers and a strict warning level may object to leaving them out.

The present limit test ends with the temperature group full at identifier 3000 and a fan that still joins as 3001. It does not show what a full group does with the sensors it already has. The new test fills the fans with 1000 sensors, clears the changes, then sets the first one to cr and adds one reading more. The count must stay at 1000 and the last identifier at 4000. The first fan must be the only one that logs a warning and the only one in the change document, so the extra name leaves no trace, even though its state is cr.

The full document is currently checked next to this place only for an empty table with monitoring off. I add one with a missing fan: CPU Temp stays at ok and has nothing pending, yet it must be in the document beside FAN1 with its label saying missing and its value still 5400. After ClearChanges the printed text must be identical, because this document describes the whole table and not the news. This is where a builder that looked at `changed` by mistake would be caught.

Besides the tests, two things have to follow. The opening comment should say how table tests work, since it already does so for the other two kinds. The file also uses std::int64_t and std::optional by name now, so it should include `<cstdint>` and `<optional>` itself and not depend on the project headers for them. All expectations rest on the declared contracts and on text forms that the helpers already produce, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the ipmitool report parser, the sensor table that ApplyReport fills, and IpmiMonitor
  * polling against a fake host. Parser cases go through Parsed, which flattens a report into one
- * string. Monitor tests set the fake host's answer to "ipmitool -c sdr" and poll with a manual
- * clock. They then inspect the host's logs, its full (config) and change (status) documents, and
- * the file saved in a temporary directory. Each PollAnswer drops what the host recorded before, so
- * every assertion sees only that poll's effects.
+ * string. Table tests apply reports to a sensor table of their own and decide themselves when the
+ * host counts as told. Monitor tests set the fake host's answer to "ipmitool -c sdr" and poll with
+ * a manual clock. They then inspect the host's logs, its full (config) and change (status)
+ * documents, and the file saved in a temporary directory. Each PollAnswer drops what the host
+ * recorded before, so every assertion sees only that poll's effects.
  */
 #include "hwmon/Ipmi.h"
 
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,30 @@
     return R"(<?xml ?><zDVR><Sensors ID="3604480">)" + elements + "</Sensors></zDVR>";
 }
 
+// What the host is still to be told at that time, or "none". The default is the time in kCleared
+// and kRaised.
+std::string PendingChanges(const IpmiSensors& sensors, std::int64_t now = 1'700'000'000)
+{
+    const std::optional<CXmlDocument> document = BuildChangeDocument(sensors, now);
+    return document.has_value() ? PrintCompact(*document) : std::string("none");
+}
+
+// A sensor table without a monitor. Nothing is sent, so changes stay pending until the test calls
+// ClearChanges.
+class IpmiTable : public testing::Test
+{
+protected:
+    // Applies one report. What was logged before it is forgotten.
+    void Apply(const std::string& output, int exitCode = 0)
+    {
+        m_host.Forget();
+        ApplyReport(m_sensors, ParseIpmiReport(exitCode, output));
+    }
+
+    CFakeHost m_host;
+    IpmiSensors m_sensors;
+};
+
 } // namespace
 
 TEST(IpmiParser, GivesTheReadings)
@@ -174,6 +201,72 @@
     EXPECT_EQ(Parsed(0, std::string(300'000, ',')), " incomplete");
     // The embedded NUL stays part of the name, so the length is passed to std::string explicitly.
     EXPECT_EQ(Parsed(0, std::string("A\0B,1,RPM,ok", 12)), std::string("A\0B", 3) + "|1|RPM|ok; complete");
+}
+
+TEST(IpmiSensorAlarm, OnlyTheExactNormalStateIsNoAlarm)
+{
+    IpmiSensor sensor;
+    sensor.state = "ok";
+    EXPECT_FALSE(IsAlarmed(sensor));
+    for (const char* state : {"cr", "nr", "missing", "OK"})
+    {
+        SCOPED_TRACE(state);
+        sensor.state = state;
+        EXPECT_TRUE(IsAlarmed(sensor));
+    }
+}
+
+TEST_F(IpmiTable, ChangesArePendingUntilTheyAreCleared)
+{
+    EXPECT_EQ(PendingChanges(m_sensors), "none");
+    // No group has this unit.
+    Apply("12V,12,Volts,ok\n");
+    EXPECT_EQ(CountSensors(m_sensors), 0U);
+    EXPECT_EQ(PendingChanges(m_sensors), "none");
+    Apply(kGood);
+    EXPECT_EQ(PendingChanges(m_sensors),
+              ChangeDocument(Element(kCpu, "ok", 45, kCleared) + Element(kFan, "ok", 5400, kCleared)));
+    ClearChanges(m_sensors);
+    EXPECT_EQ(PendingChanges(m_sensors), "none");
+    Apply(kGood);
+    EXPECT_EQ(PendingChanges(m_sensors), "none");
+    EXPECT_EQ(CountSensors(m_sensors), 2U);
+}
+
+TEST_F(IpmiTable, ALaterReportDoesNotHideAnEventStillToBeTold)
+{
+    Apply(kGood);
+    // A new value alone is no event, but the discovery before it is still to be told.
+    Apply("CPU Temp,47,degrees C,ok\nFAN1,5400,RPM,ok");
+    EXPECT_EQ(PendingChanges(m_sensors),
+              ChangeDocument(Element(kCpu, "ok", 47, kCleared) + Element(kFan, "ok", 5400, kCleared)));
+    ClearChanges(m_sensors);
+    // The second bad state is no event either, but the alarm came since the host was told.
+    Apply("CPU Temp,90,degrees C,cr\nFAN1,5400,RPM,ok");
+    Apply("CPU Temp,90,degrees C,nr\nFAN1,5400,RPM,ok");
+    EXPECT_EQ(PendingChanges(m_sensors), ChangeDocument(Element(kCpu, "nr", 90, kRaised)));
+    // An alarm that is over before the host hears of it is told as gone, with the time of the telling.
+    Apply(kGood);
+    EXPECT_EQ(PendingChanges(m_sensors, 5'000'000'000),
+              ChangeDocument(Element(kCpu, "ok", 45, R"( Alarm="0" Time="5000000000" />)")));
+}
+
+TEST_F(IpmiTable, AMissingSensorIsSaidOnceAndMayComeBackAlarmed)
+{
+    Apply(kGood);
+    ClearChanges(m_sensors);
+    Apply("");
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre(kCpuLine + "[45] state[missing] alarmed[1]",
+                                                         kFanLine + "[5400] state[missing] alarmed[1]"));
+    ClearChanges(m_sensors);
+    Apply("", 1);
+    EXPECT_THAT(m_host.LogTexts(), IsEmpty());
+    EXPECT_EQ(PendingChanges(m_sensors), "none");
+    // The temperature only goes from one alarmed state to another; the alarm of the fan goes.
+    Apply("CPU Temp,45,degrees C,cr\nFAN1,5400,RPM,ok");
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre(kFanLine + "[5400] state[ok] alarmed[0]"));
+    EXPECT_EQ(PendingChanges(m_sensors),
+              ChangeDocument(Element(kCpu, "cr", 45, kNews) + Element(kFan, "ok", 5400, kCleared)));
 }
 
 TEST(IpmiSensorLimit, SensorsBeyondItAreIgnored)
@@ -203,6 +296,30 @@
         host.LogTexts(LogWarning),
         ElementsAre("IPMI: discovered type[Temperature] id[3000] name[last] value[1] state[ok] alarmed[0]",
                     "IPMI: discovered type[FanSpeed] id[3001] name[FAN1] value[1] state[ok] alarmed[0]"));
+}
+
+TEST(IpmiSensorLimit, AFullGroupStillFollowsItsSensors)
+{
+    CFakeHost host;
+    IpmiReport report{.readings = {}, .isComplete = true};
+    for (std::size_t i = 0; i < kMaxIpmiSensors; ++i)
+    {
+        report.readings.push_back({std::to_string(i), "1", "RPM", "ok"});
+    }
+    IpmiSensors sensors;
+    ApplyReport(sensors, report);
+    ClearChanges(sensors);
+    host.Forget();
+    report.readings.front().state = "cr";
+    report.readings.push_back({"one more", "1", "RPM", "cr"});
+    ApplyReport(sensors, report);
+    EXPECT_EQ(CountSensors(sensors), kMaxIpmiSensors);
+    EXPECT_EQ(sensors.groups[1].sensors.back().identifier, 4000U);
+    // The alarm of the first fan is told, that of the ignored one is not.
+    EXPECT_THAT(host.LogTexts(LogWarning),
+                ElementsAre("IPMI: type[FanSpeed] id[3001] name[0] value[1] state[cr] alarmed[1]"));
+    EXPECT_EQ(PendingChanges(sensors),
+              ChangeDocument(Element(R"(<FanSpeed ID="3001" Label="0)", "cr", 1, kRaised)));
 }
 
 TEST_F(IpmiMonitoring, DiscoverySendsSavesAndReportsEverySensor)
@@ -444,6 +561,21 @@
               "<?xml ?><zDVR Delta=\"0\"><Sensors ID=\"3604480\" Enabled=\"0\" Status=\"2\" /></zDVR>");
 }
 
+TEST_F(IpmiTable, TheFullDocumentHasEverySensorWhateverIsPending)
+{
+    Apply(kGood);
+    ClearChanges(m_sensors);
+    // Only the fan, now missing, has something to tell.
+    Apply("CPU Temp,45,degrees C,ok\n");
+    const std::string full = R"(<?xml ?><zDVR Delta="0"><Sensors ID="3604480" Enabled="1" Status="0">)" +
+                             Element(kCpu, "ok", 45, R"( Type="2" Max="-1" Min="-1" />)") +
+                             Element(kFan, "missing", 5400, R"( Type="3" Max="-1" Min="-1" />)") +
+                             "</Sensors></zDVR>";
+    EXPECT_EQ(PrintCompact(BuildFullDocument(m_sensors, true)), full);
+    ClearChanges(m_sensors);
+    EXPECT_EQ(PrintCompact(BuildFullDocument(m_sensors, true)), full);
+}
+
 TEST_F(IpmiMonitoring, AFailedSaveChangesNothingElse)
 {
     // Removing the directory makes the save fail.
